Pressing Ctrl+C in the terminal that runs the program ends it on the spot, so the database is not detached, whereas SIGTERM and SIGHUP get an orderly ending. Interrupting from the terminal should end the program in the same clean way as those two signals. When the program is started with SIGINT ignored, as shells do for some background jobs, it should stay ignored. Programs started by this one must react to Ctrl+C as they do now. Once the signal handling object is gone, SIGINT should again do what it did before.

`kur()` installs `sinyalGeldi` for two signals, SIGTERM and SIGHUP, and nothing here mentions SIGINT. Ctrl+C in a terminal therefore keeps whatever action it had at start, which is normally the default one: the kernel terminates the process immediately. No event loop ends, `main()` does not return, and the database connection is cut instead of detached. Anyone who runs the till from a terminal, for setup or diagnosis, meets this with the most natural way of stopping a program.

The machinery for a clean ending already exists and does not care which signal it carries. `sinyalGeldi` writes the signal number as one byte to `g_boru[0]`, and the socket notifier calls `oku` when that byte arrives. The only thing missing is that SIGINT enters this path, so I do not need a second way of closing windows or leaving the loops.

The obvious step would be to add SIGINT to the set in `kapanisSinyalleri()`, next to the other two. I decide against it because that set is what `sinyalleriTut()` blocks, and a blocked mask survives exec. Programs started by this one are expected to unblock exactly the two signals, so a third blocked signal would leave them deaf to Ctrl+C. An installed handler has no such effect, since exec resets it to the default action. SIGINT is therefore handled by the handler alone, and a comment beside the set records why it is absent.

This has a cost that I accept knowingly. The other two signals are blocked so that they do not land in a thread of the database engine, while an unblocked SIGINT may in principle be delivered to any thread. On Linux a signal sent to the whole process goes to the main thread when that thread can take it, and the main thread does not block SIGINT here. That makes the engine's threads an unlikely target, though not an impossible one, and the result is still better than the certain abrupt end of today.

Because SIGINT is never blocked, the handler now regularly interrupts ordinary code, and that changes what it owes to its surroundings. The `write` in `sinyalGeldi` can fail, for example with EAGAIN on a full non-blocking socket, and it would then overwrite `errno` between some library call and the check that follows it. I save `errno` on entry and restore it after the `write`. Doing so is async-signal-safe and harmless for the waiting thread, which calls the same function directly.

An inherited ignore needs care. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl+C meant for something else does not reach them. Installing a handler unconditionally would undo that choice. So I read the existing action once, before the first handler goes in, and keep it in `g_eskiKesme`. If it is `SIG_IGN`, I set that same action again instead of `sinyalGeldi`.

Setting it again, rather than simply returning, matters because `kur()` is called more than once. The database client library puts its own handlers in place when it first attaches, and probably SIGINT is among them. The later `kur()` has to win over that in both cases. `g_kesmeAlindi` ensures that the second call does not mistake the library's handler for the original action.

The destructor gives SIGTERM and SIGHUP back with `SIG_DFL`, but for SIGINT I restore the saved action. With `SIG_DFL` a job that had been ignoring the signal would suddenly become vulnerable to it during its last steps, and a test framework with its own SIGINT handler would lose it. Clearing `g_kesmeAlindi` lets a later object read the action afresh. There is also the case where the socket pair could not be created: `g_boru[0]` is then still -1, and a handler would swallow Ctrl+C without any effect, so `kesmeyiAl()` leaves SIGINT alone.

Take a program started in the foreground, where the action is `SIG_DFL`. SIGINT is number 2 on Linux; today it terminates the process, and a shell typically reports status 130. With the handler in place, the byte 2 goes into the socket and the program closes as it does for the byte 15 of SIGTERM. For a program started with SIGINT ignored, the signal has no effect today, and it has none afterwards, even after a second `kur()`.

A test should raise SIGINT with an object alive and expect `geldi` with that number, and do so again after replacing the handler and calling `kur()`. A second one should set `SIG_IGN` first, raise SIGINT and expect no `geldi`. A third should install a handler of its own, create and destroy the object, and find that handler back through `sigaction`. One consequence remains: if the event loop is stuck, Ctrl+C no longer kills the program, and SIGQUIT or SIGKILL is needed, as is probably already true for a stuck program that gets SIGTERM.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,9 +20,12 @@
 
 extern "C" void sinyalGeldi(int sinyal)
 {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here. SIGINT is not blocked and interrupts
+    // a thread wherever it is, so that code gets its errno back unchanged.
+    const int eskiErrno = errno;
     const unsigned char b = static_cast<unsigned char>(sinyal);
     [[maybe_unused]] const ssize_t n = ::write(g_boru[0], &b, 1);
+    errno = eskiErrno;
 }
 
 sigset_t kapanisSinyalleri()
@@ -30,6 +34,8 @@
     sigemptyset(&s);
     sigaddset(&s, SIGTERM);
     sigaddset(&s, SIGHUP);
+    // Not SIGINT: programs started by this one inherit the mask and unblock
+    // the two above only, so they would no longer react to Ctrl+C.
     return s;
 }
 
@@ -63,6 +69,37 @@
     ::sigaction(sinyal, &sa, nullptr);
 }
 
+// What SIGINT did before the program took it over: read once, before the
+// first handler goes in, and put back when the program lets go of it.
+struct sigaction g_eskiKesme = {};
+bool g_kesmeAlindi = false;
+
+// Ctrl+C in a terminal ends the program as SIGTERM does. A SIGINT that was
+// ignored at the start stays ignored (shells start some background jobs that
+// way); the action is set again all the same, because the database client
+// library may have put its own handler in place since.
+void kesmeyiAl()
+{
+    // Without the pipe a handler would only swallow the signal.
+    if (g_boru[0] < 0) return;
+    if (!g_kesmeAlindi) {
+        if (::sigaction(SIGINT, nullptr, &g_eskiKesme) != 0) return;
+        g_kesmeAlindi = true;
+    }
+    if (g_eskiKesme.sa_handler == SIG_IGN) {
+        ::sigaction(SIGINT, &g_eskiKesme, nullptr);
+        return;
+    }
+    isleyiciKur(SIGINT, sinyalGeldi);
+}
+
+void kesmeyiBirak()
+{
+    if (!g_kesmeAlindi) return;
+    ::sigaction(SIGINT, &g_eskiKesme, nullptr);
+    g_kesmeAlindi = false;
+}
+
 } // namespace
 
 void KapanisSinyali::sinyalleriTut()
@@ -80,7 +117,8 @@
     m_bildirim = new QSocketNotifier(g_boru[1], QSocketNotifier::Read, this);
     connect(m_bildirim, &QSocketNotifier::activated, this, &KapanisSinyali::oku);
     // The handler stays for a signal that reaches a thread where it is not
-    // blocked (a program that did not call sinyalleriTut()).
+    // blocked: SIGINT always, the other two in a program that did not call
+    // sinyalleriTut().
     kur();
     bekleyiciBaslat();
 }
@@ -89,12 +127,15 @@
 {
     isleyiciKur(SIGTERM, sinyalGeldi);
     isleyiciKur(SIGHUP, sinyalGeldi);
+    kesmeyiAl();
 }
 
 KapanisSinyali::~KapanisSinyali()
 {
     isleyiciKur(SIGTERM, SIG_DFL);
     isleyiciKur(SIGHUP, SIG_DFL);
+    // Not simply SIG_DFL: an ignored SIGINT has to stay ignored to the end.
+    kesmeyiBirak();
 }
 
 void KapanisSinyali::oku()
